The updater cannot say what it would do without going on to do it. Running it with "/check" as the first argument should print the state of each program in the patch table to standard output, ask nothing and replace nothing, so an administrator can look before updating.

InitInstance has one path today: it sets the numeric locale, calls ConfirmPatch, and on a yes passes the result of RunPatch to ShowResult. An administrator who wants to know which programs are outdated has to start the real update. The information already exists, because CheckVersions classifies one entry without replacing it: 0 means the program can be replaced, 1 means it is below the minimum, 2 means it is up to date, and a PatchError is thrown when the check cannot be completed.

I put the new branch in front of ConfirmPatch, so a check never reaches the question or RunPatch. Calling ApplyPatches for the report is not an option, since its purpose is to replace files and its result is a single value for the whole table. A loop over kPatchTable that calls CheckVersions gives one line per entry. The try block sits inside the loop, so a program that is not installed does not hide the state of the entries after it. The output goes to standard output because a message box would need new string resources and could not be piped.

An entry with result 0 is described as "can be replaced" rather than "will be replaced", because the state of another entry may still stop the real run. PatchErrorNotInstalled gets its own wording, and any other PatchError from the check is reported as having no readable version. The final catch-all keeps an unexpected exception from leaving InitInstance and still prints a line for that entry. The option is compared with strcasecmp, so "/CHECK" works too, and the argument guards cover a start without arguments. InitInstance still returns FALSE, so the program ends as before.

With "/check" as the first argument, the present code goes straight to ConfirmPatch. With the new branch, an entry for which CheckVersions returns 2 prints its file name followed by ": up to date", and no box appears. Without arguments, m_argc is 1, the condition is false and ConfirmPatch runs as it does now. A test should pin down that "/check" shows no message box, leaves the installed files untouched and prints kPatchEntryCount lines even when the first program is missing.

@@ -11,11 +11,30 @@
 #include <strings.h>
 
 #include <clocale>
+#include <cstdio>
 #include <exception>
 
 IMPLEMENT_DYNAMIC(CTelbrinApp, CWinApp)
 
 namespace {
+
+// One line per table entry on standard output. A failed check is that entry's state and does not
+// hide the entries after it.
+void ReportVersions() {
+    for (const CPatchEntry& entry : kPatchTable) {
+        std::string path;
+        const char* pszState;
+        try {
+            const int nResult = CheckVersions(entry, path);
+            pszState = nResult == 0 ? "can be replaced" : nResult == 1 ? "too old" : "up to date";
+        } catch (PatchError code) {
+            pszState = code == PatchErrorNotInstalled ? "not installed" : "no readable version";
+        } catch (...) {
+            pszState = "check failed";
+        }
+        std::printf("%s: %s\n", entry.pszFile, pszState);
+    }
+}
 
 // nText is loaded only without pText, so a caller with a finished text may pass 0, as
 // ShowPatchError does.
@@ -29,6 +48,11 @@
 BOOL CTelbrinApp::InitInstance() {
     // The error texts show a number; they read the same in every locale.
     std::setlocale(LC_NUMERIC, "C");
+    // "/check" as the first argument, in either case, only reports: no question, no replacement.
+    if (m_argc > 1 && m_argv && m_argv[1] && strcasecmp(m_argv[1], "/check") == 0) {
+        ReportVersions();
+        return FALSE;
+    }
     // On Cancel nothing is checked or written, and no closing message follows.
     if (ConfirmPatch()) ShowResult(RunPatch());
     return FALSE;
